ExportBatchStack returns -1 both when the export cannot start (no batch view, no usable render context) and when the batch view has no label bound, and it leaves no trace of either. Please have each batch export attempt that returns a result log its outcome: finished, cancelled, or failed with the specific reason. A failed export can then be diagnosed from the log. Return values must stay as they are.

ExportBatchStack folds three start conditions into one test: no batch view found, no core_, and MakeCurrent() returning false. All three return -1 without a word. Past that test it returns whatever WindowBatch::Export gives, and that method uses -1 for "no label bound". A caller that receives -1 therefore faces four possible causes. The canvas command handler hands the number straight on, so nothing there separates them either.

The return values have to stay, because callers already receive them and new codes would change what they see. The log is the right place for the missing detail. I split the start test in two, keeping the order of the checks, so that a missing batch view gets its own warning. The second warning then says whether the render core is absent or its context cannot be made current. For a result that comes from Export, a small function in the anonymous namespace maps the documented codes 1, 0, -1, -2, -3 and -4 to short texts, with "unknown result" as the fallback. Logging inside the batch view instead would miss the attempts that never reach it. The file already builds on Qt, so qWarning and qInfo fit without a new dependency, and I include QDebug for them explicitly.

The level follows the meaning of the code. Negative results are failures and go out as warnings. A cancel (0) is the user's own choice and a finished export (1) is normal, so both are informational. I read the view's id before calling Export, because the export sends messages and pumps events while it runs, and a handler could probably change the layout in that time. The log line then does not need the view pointer afterwards. I also leave basePath out of the messages: on a medical workstation a folder or file name may carry patient details, and the reason is what a reader of the log needs.

Take a canvas without a batch view. Today the call returns -1 and logs nothing. With the change it still returns -1, and the log holds "Batch export not started: no batch view on the canvas". Now take a batch view with id 2 and no label bound. Today Export returns -1 and the result looks exactly like the first case. With the change the log holds "Batch export of view 2 failed: no label bound (-1)", and the caller still gets -1. In this second case RequestFrame() still runs before the return, as it does now.

A test can install a Qt message handler and call ExportBatchStack on a host without a batch view, then on one whose batch view has no label. It should pin down that both calls return -1 and that their warnings differ. A cancelled export should return 0 and produce an informational message, not a warning.

@@ -3,6 +3,7 @@
 // of a changing path, and the batch export's commands, state and event pump.
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QTimer>
 #include <QWidget>
@@ -16,6 +17,19 @@
 namespace vx::tridex {
 
 namespace {
+
+// What a result code of WindowBatch::Export means, for the log.
+const char* BatchExportResultText(int result) {
+  switch (result) {
+    case 1: return "done";
+    case 0: return "cancelled by a close request";
+    case -1: return "no label bound";
+    case -2: return "the label is not a batch plane label";
+    case -3: return "the data file could not be written";
+    case -4: return "no current volume";
+    default: return "unknown result";
+  }
+}
 
 // Drops input and turns a close request of a window into the export's cancel (consumed), while
 // paints and timers run.
@@ -136,8 +150,26 @@
     WindowInterface* view = windows_.GetWindow(i);
     if (view && view->GetType() == 512) batch = dynamic_cast<WindowBatch*>(view);
   }
-  if (!batch || !core_ || !core_->MakeCurrent()) return -1;
+  // The log tells these apart from each other and from the export's own -1 (no label bound).
+  if (!batch) {
+    qWarning("Batch export not started: no batch view on the canvas");
+    return -1;
+  }
+  if (!core_ || !core_->MakeCurrent()) {
+    qWarning("Batch export not started: %s",
+             core_ ? "the render context cannot be made current" : "no render core");
+    return -1;
+  }
+  // Taken before the export, whose messages and event pump may change the layout.
+  const int viewId = batch->GetId();
   const int result = batch->Export(basePath, flipRows);
+  // The output path stays out of the log: its names may carry patient details.
+  if (result < 0) {
+    qWarning("Batch export of view %d failed: %s (%d)", viewId, BatchExportResultText(result),
+             result);
+  } else {
+    qInfo("Batch export of view %d: %s (%d)", viewId, BatchExportResultText(result), result);
+  }
   RequestFrame();
   return result;
 }
